The client mode of pipe_peer sends one message, does one read and exits, so a test cannot run several exchanges over one connection. An answer sent as two messages also passes or fails by timing, because one read may return only the first. Let the command line carry further MESSAGE EXPECTED pairs after the first, checked in order on the same connection and stopping at the first failure. An answer that is so far only the beginning of EXPECTED should get up to 10 s for more bytes before it counts as wrong. Existing command lines and exit codes keep their meaning.

The client mode opens the pipe, writes one MESSAGE, calls read once and compares what came back with EXPECTED. It is only accepted when argc is exactly 6, so a command line with a second message and expectation gets the usage text and exit code 64. No test can therefore use this peer to check that a server instance keeps answering the same client after its first reply.

The single read is a weakness too. PipeClient::read waits until some bytes are there and then takes what is waiting, across message boundaries, up to the size of the buffer. The serving side has an answer made of the two messages "first" and "second!", and nothing guarantees that both have arrived when the read happens. The result is either "first" or "firstsecond!", so neither text is a dependable EXPECTED for that answer.

The two problems belong together. Once a second exchange follows on the same connection, a "second!" that arrives late would be read as the start of the next reply and spoil a comparison that has nothing to do with it. So I want client to take a list of pairs, and each pair to collect its whole reply before the next message is written.

EXPECTED itself tells me when a reply is complete. After each read I append the bytes to reply and continue only while reply is shorter than expected and equal to its beginning. Looping on read alone would be simpler, but read blocks, so a reply that is too short would hang until the 60 s watchdog ends the process with code 3. I prefer to poll peek for up to 10 s, with the same 20 ms sleep that the opening loop uses. Reading by message boundaries is no alternative, because the client end joins messages by contract.

Take EXPECTED "firstsecond!" and suppose the first read returns "first". Today the comparison fails at once and the process exits with 1. With the loop, the 5 bytes are a proper beginning of the 12 expected, the peer waits, the next read adds "second!", and the exchange succeeds. If the first read already returns "firstsecond!", the loop ends after that one read and the result is 0, as it is today.

A reply of "echo:b" against EXPECTED "echo:a" differs in its last byte, so it still fails at once with code 1 and the same message on stderr. The case that changes is a reply that merely stops short: "echo:" against "echo:a" still ends in code 1, but only after up to 10 s, or sooner if peek reports that the server has gone. The first read happens unconditionally, so an empty EXPECTED still reads one reply and reports the mismatch. A failed write or read still gives 2. The loop also lets an EXPECTED longer than the 10240-byte buffer match, which one read can never do.

One limit stays. If EXPECTED is "first" and only those bytes have arrived, the exchange passes and the remaining message waits in the pipe, where a following pair would trip over it. That is the right division of work: the caller states the full answer, and I would rather not add a delay to each successful exchange to look for surplus bytes. In main, pairs mean that argc is even and at least 6, so the old six-argument form goes through the same path and an unpaired MESSAGE still ends in the usage text. The header comment and that text both need the repeated pair.

Tests should pin down two successive exchanges on one connection, and the two-message answer with "firstsecond!" followed by an ordinary exchange, since that shows nothing is left over. A wrong EXPECTED in the second pair should give code 1, and an odd number of trailing arguments should give 64. The slow case, a reply that stops short, is worth one check at most, because it takes the full 10 s while the server stays connected.

@@ -6,10 +6,13 @@
 //                                  the two messages "first" and "second!"
 //   pipe_peer hold NAME            holds "\\.\PIPE\NAME" (and serves it the
 //                                  same way) until it is killed
-//   pipe_peer client MACHINE NAME MESSAGE EXPECTED
+//   pipe_peer client MACHINE NAME MESSAGE EXPECTED [MESSAGE EXPECTED]...
 //                                  opens "\\MACHINE\PIPE\NAME" (trying for up
-//                                  to 10 s), writes MESSAGE and reads one reply;
-//                                  exit code 0 when it is EXPECTED
+//                                  to 10 s), then for each pair in order writes
+//                                  MESSAGE and reads the reply, waiting up to
+//                                  10 s for more while it is only the beginning
+//                                  of EXPECTED; exit code 0 when every reply is
+//                                  its EXPECTED
 //
 // Every mode gives up after 60 s (exit code 3), so that no peer outlives a
 // test that went wrong.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/named_pipe.h"
@@ -57,8 +61,38 @@
   return 0;
 }
 
-int client(const std::string& machine, const std::string& name, const std::string& message,
-           const std::string& expected) {
+// Waits up to 10 s until bytes are there to read; false when none came.
+bool wait_for_bytes(PipeClient& pipe) {
+  std::uint32_t start = tick_ms();
+  do {
+    auto waiting = pipe.peek();
+    if (!waiting) return false;
+    if (waiting->total > 0) return true;
+    sleep_ms(20);
+  } while (tick_ms() - start < 10000);
+  return false;
+}
+
+// Writes `message` and checks its reply; the exit code for this exchange. The
+// reply may take several reads: the two messages for "pair" can arrive apart.
+int run_exchange(PipeClient& pipe, const std::string& message, const std::string& expected) {
+  if (!pipe.write_message(message.data(), message.size())) return 2;
+  char buffer[pipe_buffer_size];
+  std::string reply;
+  do {
+    auto n = pipe.read(buffer, sizeof buffer);
+    if (!n) return 2;
+    reply.append(buffer, *n);
+  } while (reply.size() < expected.size() && expected.compare(0, reply.size(), reply) == 0 && wait_for_bytes(pipe));
+  if (reply != expected) {
+    std::fprintf(stderr, "pipe_peer: got \"%s\", expected \"%s\"\n", reply.c_str(), expected.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// `exchanges` holds each message followed by its expected reply.
+int client(const std::string& machine, const std::string& name, const std::vector<std::string>& exchanges) {
   std::unique_ptr<PipeClient> pipe;
   std::uint32_t start = tick_ms();
   while (!(pipe = PipeClient::open(pipe_path(machine, name))) && tick_ms() - start < 10000) sleep_ms(20);
@@ -66,14 +100,9 @@
     std::fprintf(stderr, "pipe_peer: cannot open %s\n", pipe_path(machine, name).c_str());
     return 2;
   }
-  if (!pipe->write_message(message.data(), message.size())) return 2;
-  char buffer[pipe_buffer_size];
-  auto n = pipe->read(buffer, sizeof buffer);
-  if (!n) return 2;
-  std::string reply(buffer, *n);
-  if (reply != expected) {
-    std::fprintf(stderr, "pipe_peer: got \"%s\", expected \"%s\"\n", reply.c_str(), expected.c_str());
-    return 1;
+  for (std::size_t i = 0; i + 1 < exchanges.size(); i += 2) {
+    int code = run_exchange(*pipe, exchanges[i], exchanges[i + 1]);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -88,7 +117,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(argv[2], std::strtol(argv[3], nullptr, 10));
   if (mode == "hold" && argc == 3) return serve(argv[2], -1);
-  if (mode == "client" && argc == 6) return client(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: pipe_peer serve NAME CLIENTS | hold NAME | client MACHINE NAME MESSAGE EXPECTED\n");
+  if (mode == "client" && argc >= 6 && argc % 2 == 0)
+    return client(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  std::fprintf(stderr,
+               "usage: pipe_peer serve NAME CLIENTS | hold NAME | "
+               "client MACHINE NAME MESSAGE EXPECTED [MESSAGE EXPECTED]...\n");
   return 64;
 }
